The helpers that read a tileset file's stream table accept a stream index the table does not have, and answer with a number that looks like a size or an offset. The tile exchange helper likewise accepts a position at or beyond the capacity, and a capacity too large for the info stream it is given. A mistake in a test then shows up far from its cause, or not at all. Such a call should stop the test with a message that gives the offending value and what would have been accepted. Valid calls, including asking where the last stream ends, must give the same results as today.

The helpers here exist so that a check does not trust the storage code it is checking. That only works if the helpers can be trusted themselves. At present they are trustworthy for a correct argument and quietly misleading for a wrong one, because none of them compares a stream index or a tile position with the layout.

The table arithmetic shows this best. `packed_size` reads at `STREAM_TABLE + 8 * index`, and `STREAM_TABLE` is 230. For index -1 that is offset 222, where the header keeps the file size, so a file whose header says 5000 reports a packed size of 5000. `unpacked_size` with the same index reads offset 226 and returns the checksum. Index 4 lands on offset 262, the first byte after the header, and four bytes of stream data come back as a length.

`stream_offset` hides the mistake even better. With index -1 its loop does not run at all, so it returns `HEADER`, which is 262, the correct answer for stream 0. A test that flips a byte at that offset would bend the wrong stream and still look reasonable.

`packed_stream` can turn a wrong index into a check that tests nothing. With index 4 it takes a length from stream bytes. That length is probably too large for the file, in which case the result is an empty vector. Tests compare `packed_stream` of a file before and after an operation, and two empty vectors compare equal.

`with_tiles_exchanged` has the same weakness in another form. Its tables lie back to back, so position `n` of one table is the start of the next. With `n` = 300, `p` = 300 and `q` = 10, the first pass swaps bytes 1328 and 1038, which means the first entry of `attr_b` changes places with entry 10 of `attr_a`. The expected stream is then wrong, and a comparison against it blames the program under test.

The capacity can be wrong too. Suppose an info stream of capacity 300 is passed with `n` = 1024, `p` = 10 and `q` = 12. The first table is swapped correctly, but the second is assumed to start at 2052 instead of 1328. Bytes 2062 and 2064 are swapped there, and in the real layout they belong to entries 108 and 109 of the first word table.

I want these calls to throw `std::out_of_range` with the value and the accepted range in the text. Returning zero or an empty vector would keep the problem, since an empty vector already stands for a file that is too short to hold the stream. An `assert` would vanish in a build with `NDEBUG` and would otherwise end the whole test program. The tests use `EXPECT_EQ` and `ASSERT_EQ`, so the framework is probably GoogleTest, which by default reports an uncaught exception as a failure of that one test along with its description. No declaration has to change for this.

The index rule belongs in one place. `table_entry` checks the index and returns the offset of its entry, and both size helpers go through it. `packed_size(file, 4)` then gives "stream index 4 is not in 0 to 3" in place of a number made from stream bytes, while `packed_size(file, 1)` still reads at 238. The cast of the index to `size_t` is safe because a negative value has already been refused.

`stream_offset` needs a wider range than the size helpers. Index 4 is meaningful there: the loop sums the four packed sizes and arrives just past the last stream. A caller may reasonably use that to find the end, so `check_stream` takes the last accepted index as a parameter, and `stream_offset` passes `STREAM_COUNT`. With packed sizes 100, 50, 30 and 20, index 4 gives 462 both now and afterwards, whereas -1 and 5 throw.

That accepted end value also lets `fix_checksum` drop its own copy of the sum. It starts from `HEADER` and adds the four packed sizes, which is exactly what `stream_offset(file, STREAM_COUNT)` computes. The clamp to `file.size()` stays behind it, so a table naming more bytes than the file holds produces the same checksum as before, and the literal 4 is replaced by a named count.

In `packed_stream` I check the index ahead of the test for a file shorter than the header. Otherwise a wrong index combined with a short file would still come back as an empty vector, and the mistake would depend on the file to be noticed. For indexes 0 to 3 the empty result for a short file remains, since that describes the file and not the test. The file's opening comment should state this distinction, because a reader choosing between an exception and an empty result will look for it there.

For the tile exchange, both positions must be below `n`, and the stream must be long enough for eight tables of `n` entries. The table widths move into a named array so that the length calculation and the swap loop cannot disagree. For `n` = 300 the tables end at 1028 + 26 * 300 = 8828, and for 1024 they end at 27652, so the mismatched example above is refused with both numbers in the message. The length is only a lower bound. Demanding an exact match would assume that nothing follows the tables, and that would still have to be checked. Equal positions stay legal and leave the stream as it was, and the known use with capacity 1024 and positions 10 and 12 passes the position checks.

A test should pin the boundaries on both sides. Indexes -1 and 4 should throw from `packed_size`, `unpacked_size` and `packed_stream`, while 0 and 3 should not. `stream_offset` should accept 4 and throw for -1 and 5. `with_tiles_exchanged` should accept position `n - 1`, refuse `n` in either argument, and refuse a stream one byte shorter than its tables. Exchanging the same two positions twice should give back the starting stream, which shows that the swap itself is unaffected.

@@ -5,12 +5,18 @@
  * streams follow the header back to back in index order. The offset of a later stream comes from
  * summing the earlier packed sizes, so a helper that changes a stream's length must also update
  * that stream's table entry.
+ *
+ * A stream index or tile position that the layout does not have is a mistake in the calling test,
+ * not a property of the file. The helpers that take one throw std::out_of_range, naming the value
+ * and what is accepted. With a valid index, packed_stream and unpacked_stream still return an
+ * empty vector for a file that is too short or damaged.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <zlib.h>
 
@@ -20,6 +26,45 @@
 // headers, for the same reason the streams are read by hand.
 constexpr size_t HEADER = 262;
 constexpr size_t TABLES = 1028; // after the palette and the tile count
+constexpr int STREAM_COUNT = 4; // entries in the header's stream table
+
+// Bytes per tile in each info table, in file order: attr_a and attr_b hold a byte per tile, the
+// six tables after them a word.
+constexpr size_t TILE_TABLE_WIDTHS[] = {1, 1, 4, 4, 4, 4, 4, 4};
+
+// Accepts an index from 0 to `last` and throws for any other, so that a mistaken index ends the
+// test with a message in place of a number that looks like a size or an offset.
+void check_stream(int index, int last = STREAM_COUNT - 1) {
+    if (index >= 0 && index <= last) return;
+    throw std::out_of_range("stream index " + std::to_string(index) + " is not in 0 to " +
+                            std::to_string(last));
+}
+
+// Offset of a stream's table entry. Unchecked, index -1 would name the file size and the checksum
+// at 222 and 226, and index 4 the first bytes after the header.
+size_t table_entry(int index) {
+    check_stream(index);
+    return STREAM_TABLE + 8 * size_t(index);
+}
+
+// Accepts positions below the capacity n. Position n of one table is where the next one starts,
+// so a swap there would mix two tables.
+void check_tile(uint32_t position, uint32_t n) {
+    if (position < n) return;
+    throw std::out_of_range("tile position " + std::to_string(position) +
+                            " is not below the capacity " + std::to_string(n));
+}
+
+// Accepts an info stream long enough for every table at capacity n. Example: n = 300 takes
+// 1028 + 26 * 300 = 8828 bytes. A longer stream passes.
+void check_capacity(const std::vector<uint8_t>& info, uint32_t n) {
+    size_t end = TABLES;
+    for (size_t width : TILE_TABLE_WIDTHS) end += width * n;
+    if (info.size() >= end) return;
+    throw std::out_of_range("an info stream of capacity " + std::to_string(n) +
+                            " takes at least " + std::to_string(end) + " bytes, this one has " +
+                            std::to_string(info.size()));
+}
 
 } // namespace
 
@@ -63,21 +108,25 @@
 }
 
 uint32_t packed_size(const std::vector<uint8_t>& file, int index) {
-    return read_u32_le(file, STREAM_TABLE + 8 * index);
+    return read_u32_le(file, table_entry(index));
 }
 
 uint32_t unpacked_size(const std::vector<uint8_t>& file, int index) {
-    return read_u32_le(file, STREAM_TABLE + 8 * index + 4);
+    return read_u32_le(file, table_entry(index) + 4);
 }
 
 // Example: with packed sizes 100 and 50 for streams 0 and 1, stream 2 starts at 262 + 150 = 412.
 size_t stream_offset(const std::vector<uint8_t>& file, int index) {
+    // One more than the last stream is accepted here: index 4 gives the end of stream 3.
+    check_stream(index, STREAM_COUNT);
     size_t offset = HEADER;
     for (int i = 0; i < index; ++i) offset += packed_size(file, i);
     return offset;
 }
 
 std::vector<uint8_t> packed_stream(const std::vector<uint8_t>& file, int index) {
+    // Checked before the file's size, so that a wrong index is reported for a short file as well.
+    check_stream(index);
     if (file.size() < HEADER) return {};
     size_t at = stream_offset(file, index);
     size_t size = packed_size(file, index);
@@ -116,8 +165,7 @@
 }
 
 void fix_checksum(std::vector<uint8_t>& file) {
-    size_t end = HEADER;
-    for (int i = 0; i < 4; ++i) end += packed_size(file, i);
+    size_t end = stream_offset(file, STREAM_COUNT);
     // Clamped so that a table naming more bytes than the file holds does not make the CRC read
     // past the end of the file.
     end = std::min(end, file.size());
@@ -128,11 +176,13 @@
 
 std::vector<uint8_t> with_tiles_exchanged(std::vector<uint8_t> info, uint32_t n, uint32_t p,
                                           uint32_t q) {
-    // attr_a and attr_b hold a byte per tile, the six tables after them a word.
+    check_tile(p, n);
+    check_tile(q, n);
+    check_capacity(info, n);
     size_t table = TABLES;
     // Eight tables of n entries each. For n = 300 the first table starts at 1028, the second at
     // 1328 and the first word table at 1628, where positions p and q swap four bytes each.
-    for (size_t width : {1, 1, 4, 4, 4, 4, 4, 4}) {
+    for (size_t width : TILE_TABLE_WIDTHS) {
         for (size_t b = 0; b < width; ++b)
             std::swap(info[table + width * p + b], info[table + width * q + b]);
         table += width * n;
